The code that checks a restored audit log and quotes a corrupt line does more by hand than it needs to. It carries its own UTF-8 decoder although the shared text helpers already decode, it writes out the same range test for each group of invisible characters, and it handles line ends in special cases that trimming already covers. Please simplify this so there is less to verify and maintain. Line numbers, error texts and quoted output must stay the same for valid UTF-8. Ill-formed bytes passed directly to the quoting should appear as U+FFFD.

Three pieces of logic here are longer than their job. `next_code_point` decodes UTF-8 by hand, `unprintable` spells out seven range tests in one expression, and the loop in `verify_text` tracks a `last` flag to treat the final line differently. All three serve the corrupt-line message, so I want to simplify them together and keep that message the same.

The decoder is the clearest duplication. `text/text.h` is already included, and it declares `text::code_points`, which gives the code points in order, and `text::append_utf8`, which writes one back. `next_code_point` picks a length from the lead byte and folds in the following bytes without checking that they are continuation bytes, so its comment has to limit it to valid UTF-8. It also forces `quoted_literal` to keep `start` beside `i`, only so that the original bytes can be copied with `substr`.

With the shared helpers, `quoted_literal` becomes a plain loop over code points. Each one gets a named escape, a `\u{...}` form, or its own UTF-8 encoding. For valid UTF-8, encoding a decoded code point gives back the same bytes, so copying from the source is unnecessary. I keep the loop variable as `std::uint32_t` and not `char32_t`, because fmt does not format a `char32_t` as a hexadecimal number in a `char` format string, and because `unprintable` already takes that type.

Take the text `caf`, then C3 A9, a space and E2 80 8B. Today C3 gives length 2 and the code point 0xE9, which is printable, so its two bytes are copied. E2 gives length 3 and 0x200B, which is printed as `\u{200b}`. With `text::code_points` the same values 0xE9 and 0x200B arrive, the first is encoded as C3 A9 again, and the second takes the same `fmt::format` branch. The quoted result is identical.

Ill-formed input is the one difference. For the bytes FF 01 61 62, the present decoder sees FF, assumes length 4, and swallows all four bytes as the single value 0x1C1862. That value is in none of the ranges, so all four bytes are copied raw, including the control byte 01. After the change, FF reads as U+FFFD, 01 is spelled `\u{1}`, and `ab` follows. `verify_file` reads its text through `meetings::read_text_file`, which rejects bytes that are not UTF-8, so only a direct call with bad bytes can notice this. The new result is also the more useful one in an error message.

`text::quote_debug` looks like an even shorter route, since it also quotes with the same named escapes. I decide against it because it spells out every unprintable character and combining marks too, which is a wider set than the one here. A line with a combining accent would then be reported differently, and the message text has to stay as it is for valid input.

For `unprintable`, I move the bounds into a table of inclusive ranges and test membership with `std::ranges::any_of`. The present expression mixes three forms: a lone upper bound for `cp < 0x20`, equality for 0xAD and 0xFEFF, and pairs of comparisons for the rest. In the table they all become first and last values, with `cp < 0x20` written as 0x00 to 0x1F and the single characters as ranges of one. Each row can also say which characters it covers, which the expression does not. The set itself does not change.

In `verify_text`, the carriage-return test is redundant. The line goes straight to `text::trim`, which removes Unicode white space from both ends, and a carriage return is white space. Whether or not it is cut off first, `trimmed` holds the same text, and both `read_entry` and the error message use only `trimmed`. A short comment should say so, because a reader may otherwise look for explicit handling of `\r\n`.

The `last` flag then has no purpose either. `find` returns `npos`, the largest `std::size_t`, when there is no further newline, so `std::min` with `text.size()` gives the right end in both cases. `pos` can always become `end + 1`. After a final newline that equals the size, and after an unterminated last line it is one past the size. Both end the `while` loop, and `substr` is never called with the larger value.

The text `\r\n\nx` has size 4 and exercises all of this. Today the loop finds ends at 1 and 2, skips two blank lines, then gets `npos`, sets `end` to 4, and reports `x` as corrupt on line 3. With the simpler loop the ends are again 1, 2 and 4, the first line trims to empty, and `x` still fails with the number 3. The only difference is that `pos` finishes at 5 instead of 4.

`std::min` and `std::ranges::any_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing quoting expectations for escapes, `\u{1}`, `\u{7f}` and the zero-width space should hold unchanged. Worth pinning down besides are both ends of each range with their printable neighbours, the `\r\n\nx` numbering, a log with and without a final newline, and the U+FFFD result for a stray FF byte.

@@ -6,6 +6,7 @@
  */
 #include "storage/audit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,21 +18,25 @@
 namespace storage::audit {
 namespace {
 
-// Decodes one code point of valid UTF-8 at `i`, advancing `i`.
-std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the length. For C3 A9 that is 2, and (0x03 << 6) | 0x29 gives 0xE9.
-  int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-  for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += static_cast<std::size_t>(len);
-  return cp;
-}
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 // Characters that a quoted literal spells out: controls and the invisible format characters.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
 bool unprintable(std::uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+  return std::ranges::any_of(kUnprintable, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -53,35 +58,31 @@
 
 std::string quoted_literal(std::string_view line) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < line.size();) {
-    // next_code_point moves i, so the start is kept to copy the character's original bytes.
-    const std::size_t start = i;
-    const std::uint32_t cp = next_code_point(line, i);
+  // An ill-formed byte arrives as U+FFFD and is written as that character.
+  for (const std::uint32_t cp : text::code_points(line)) {
     if (text::append_named_escape(out, cp)) continue;
     if (unprintable(cp))
       out += fmt::format("\\u{{{:x}}}", cp);
     else
-      out.append(line.substr(start, i - start));
+      text::append_utf8(out, cp);
   }
   out += '"';
   return out;
 }
 
 // Blank lines are skipped but still counted, so the reported number fits the file as an editor
-// shows it. Empty text is valid.
+// shows it. The '\r' of a "\r\n" is white space, so trimming the line removes it. Empty text is
+// valid.
 std::expected<void, std::string> verify_text(std::string_view text) {
   std::size_t number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Without a further newline find gives npos, and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string trimmed = text::trim(text.substr(pos, end - pos));
     // After a final newline pos equals the size, so no extra empty line is counted.
-    pos = last ? text.size() : end + 1;
+    pos = end + 1;
     ++number;
-    const std::string trimmed = text::trim(line);
     if (trimmed.empty()) continue;
     if (auto entry = read_entry(trimmed); !entry)
       return std::unexpected(fmt::format("restored audit log line {} is corrupt: {} — raw: {}", number,
